The three image builders for text2image, image2image and image_upscale each write out the tail of their argument list by hand. text2image and image2image repeat the same model, ratio and resolution steps, and the rule that a prompt is passed as given is explained only for text2image. A new optional flag or a change of order has to be made in several places that can drift apart. Please rewrite the builders so that the flag order and the prompt rule are each stated once. Argument lists, refusal messages and the order of checks must stay exactly as they are.

The builders for text2image and image2image both end with the same four steps: push_optional_flag for "model_version", push_ratio_flag, push_optional_flag for "resolution_type", and a return through finish_generation_args. The upscale builder ends with a subset of that sequence, namely the resolution type and the same return. The comment at the top of the file promises one order for each list, but nothing in the code holds that order in one place. It is true only because three function bodies happen to agree.

That is a maintenance problem, not a wrong result. If the tool gains another optional flag for images, somebody has to place it at the same point in two or three bodies. A slip still compiles and still produces a list that looks plausible. The prompt has a smaller version of the same problem: text2image explains why "--prompt=" and the prompt share one element, while image2image builds the same element without a word about it.

I want one function that completes an image list, and I call it finish_image_args. It takes a list that already holds the subcommand and the required input, appends the three optional flags in today's order, and hands over to finish_generation_args for the session and poll flags. Each builder then keeps only what is particular to it, which is its input checks and the set of flags its subcommand takes.

The three optional texts all have the type std::optional<std::string>. If finish_image_args took them as three adjacent parameters, a call with ratio and resolution_type swapped would compile without complaint, and the upscale call would need two bare std::nullopt arguments whose meaning a reader has to look up. So I group them in a small struct, ImageFlags, and set its members with designated initializers. The code already depends on std::expected, so the language version allows them.

Every member of ImageFlags defaults to std::nullopt. For upscaling, the builder names only resolution_type, and the model and ratio stay absent. push_optional_flag appends only when a value is given and not blank, and push_ratio_flag follows the same rule apart from its special case for "auto". Passing absent values through both therefore adds nothing, and image_upscale cannot suddenly acquire a model or ratio flag.

I keep the session id and the poll time out of the struct on purpose. All three builders have both, and a forgotten poll_seconds member would silently become 0 and be sent as "--poll=0", which is a legitimate value. As ordinary parameters of finish_image_args they have to be supplied, so the compiler catches the omission.

For the prompt I add start_with_prompt, which returns the subcommand followed by the joined prompt element. The explanation about spaces, a leading "-" and blank prompts moves there, so it covers both subcommands that take a prompt. image2image then pushes its joined images flag behind it, which keeps the prompt before the images as it is now.

A wider alternative is to move the input checks into a shared step as well, or to describe each subcommand in a table. I decide against both. The image count, the comma rule and the single path of upscaling really do differ, and their comments explain an order that matters. A table would need exceptions for exactly those cases. It is the common tail that is duplicated, so only the tail is shared.

The order of refusals needs care, because the first one met supplies the message. In image2image the images flag is built and checked before the list is started, and in image_upscale the path is checked before it. finish_image_args runs after those checks in both, and the session id is still judged inside finish_generation_args at the very end. A call with both a bad path and a negative session id therefore still gets the message about the path.

Two inputs show that the lists do not move. For text2image with the prompt "cat", the ratio "auto", no other options and 60 seconds, the present code gives "text2image", "--prompt=cat", "--poll=60". The new code starts with the same two elements, adds nothing for the absent model and resolution or for "auto", and ends with "--poll=60". For an upscale of "/in.png" with the resolution " 4k ", session 7 and 120 seconds, both versions give "image_upscale", "--image=/in.png", "--resolution_type=4k", "--session=7", "--poll=120".

The struct holds its own copies of the optional texts, so a call copies up to three short strings that are not copied at that point today. I could store pointers or references instead, but next to starting an external process the cost is negligible, and owning members leave no lifetime question. The signatures of the public builders do not change, so the header and the unit tests that call the builders with positional arguments still fit. Since the new helpers rely on std::move, I also include <utility> directly.

Some comments have to follow the code. The file comment should say who starts a list and who completes it, and the remark that upscaling has no model or ratio belongs in the builder, where the flags are now chosen, not in the command. The existing tests compare whole lists and messages, which is the right check for a rewrite like this. The cases most worth pinning down are an image2image list with all three options set, which fixes the order, and an upscale list with only a resolution type, which shows that no other optional flag slips in.

@@ -2,15 +2,49 @@
  * Each command runs in two steps: a builder checks the input and produces either an argument list
  * or a message, and submit_generation runs the list or turns the message into a failed answer. The
  * builders touch neither the application nor the tool, so they can be called on their own to see
- * the exact arguments. In each list the subcommand comes first, then the required input, the
- * optional flags, and last the session and poll flags.
+ * the exact arguments. A builder starts its list with the subcommand and the required input and
+ * names the optional flags its subcommand takes; finish_image_args then appends those flags, the
+ * session flag and the poll flag, in one order for all three subcommands.
  */
 #include "commands/dreamina/image_commands.hpp"
+
+#include <utility>
 
 #include "commands/dreamina/cli_runner.hpp"
 #include "util/utf8.hpp"
 
 namespace velmora::dreamina {
+
+namespace {
+
+// The optional flags of the image subcommands. A builder sets the members its subcommand takes; a
+// member left out stays absent and adds nothing to the list. They are set by name, since all three
+// have the same type and a swapped pair would still compile.
+struct ImageFlags {
+  std::optional<std::string> model_version = std::nullopt;
+  std::optional<std::string> ratio = std::nullopt;
+  std::optional<std::string> resolution_type = std::nullopt;
+};
+
+// The start of a list whose subcommand takes a prompt. The prompt is passed as given, neither
+// trimmed nor refused when blank. Being joined to its flag in one element, a prompt with spaces or
+// a leading "-" remains the flag's value.
+ArgList start_with_prompt(std::string subcommand, const std::string& prompt) {
+  return {std::move(subcommand), "--prompt=" + prompt};
+}
+
+// Completes a list that holds the subcommand and its required input. The builders call it after
+// their own checks, so a negative session id is reported only when the input was accepted.
+Built<ArgList> finish_image_args(ArgList args, const ImageFlags& flags,
+                                 std::optional<std::int64_t> session_id,
+                                 std::uint32_t poll_seconds) {
+  push_optional_flag(args, "model_version", flags.model_version);
+  push_ratio_flag(args, flags.ratio);
+  push_optional_flag(args, "resolution_type", flags.resolution_type);
+  return finish_generation_args(std::move(args), session_id, poll_seconds);
+}
+
+}  // namespace
 
 Built<ArgList> build_text2image_args(const std::string& prompt,
                                      const std::optional<std::string>& model_version,
@@ -18,13 +52,10 @@
                                      const std::optional<std::string>& resolution_type,
                                      std::optional<std::int64_t> session_id,
                                      std::uint32_t poll_seconds) {
-  // The prompt is passed as given, neither trimmed nor refused when blank. Being joined to its
-  // flag in one element, a prompt with spaces or a leading "-" remains the flag's value.
-  ArgList args{"text2image", "--prompt=" + prompt};
-  push_optional_flag(args, "model_version", model_version);
-  push_ratio_flag(args, ratio);
-  push_optional_flag(args, "resolution_type", resolution_type);
-  return finish_generation_args(std::move(args), session_id, poll_seconds);
+  return finish_image_args(
+      start_with_prompt("text2image", prompt),
+      {.model_version = model_version, .ratio = ratio, .resolution_type = resolution_type},
+      session_id, poll_seconds);
 }
 
 Built<ArgList> build_image2image_args(const std::string& prompt,
@@ -44,11 +75,12 @@
   // number, not for the comma.
   auto images_flag = joined_paths_flag("images", *images);
   if (!images_flag) return std::unexpected(std::move(images_flag.error()));
-  ArgList args{"image2image", "--prompt=" + prompt, std::move(*images_flag)};
-  push_optional_flag(args, "model_version", model_version);
-  push_ratio_flag(args, ratio);
-  push_optional_flag(args, "resolution_type", resolution_type);
-  return finish_generation_args(std::move(args), session_id, poll_seconds);
+  ArgList args = start_with_prompt("image2image", prompt);
+  args.push_back(std::move(*images_flag));
+  return finish_image_args(
+      std::move(args),
+      {.model_version = model_version, .ratio = ratio, .resolution_type = resolution_type},
+      session_id, poll_seconds);
 }
 
 Built<ArgList> build_image_upscale_args(const std::string& image_path,
@@ -62,9 +94,9 @@
     return std::unexpected(std::move(checked.error()));
   // A single path is not joined into a list, so a comma in it is allowed here, unlike in
   // image2image.
-  ArgList args{"image_upscale", "--image=" + std::string(image)};
-  push_optional_flag(args, "resolution_type", resolution_type);
-  return finish_generation_args(std::move(args), session_id, poll_seconds);
+  // Upscaling takes no prompt, model or ratio, so the resolution type is the one flag named here.
+  return finish_image_args({"image_upscale", "--image=" + std::string(image)},
+                           {.resolution_type = resolution_type}, session_id, poll_seconds);
 }
 
 CommandResult dreamina_text2image(std::string prompt, std::optional<std::string> model_version,
@@ -98,8 +130,6 @@
                                      std::optional<std::string> resolution_type,
                                      std::optional<std::int64_t> session_id,
                                      std::optional<std::uint32_t> poll_seconds, AppHandle& app) {
-  // Upscaling takes no prompt, model or ratio, so the resolution type is its one optional flag
-  // besides the session.
   return submit_generation(build_image_upscale_args(image_path, resolution_type, session_id,
                                                     poll_seconds.value_or(kUpscalePollDefault)),
                            app);
